The mid/side test states its expected output as a separate lambda per case, each returning a left/right pair. The recombination of mid and side is therefore spelled out again in most rows, and the one thing that differs, how strongly each half should come through, is hard to pick out. Make the expectations readable at a glance, keeping the same five cases, sample range and tolerance.

The case table in this test pairs a msbtn value and a solomidsidebtn value with a std::function that takes the mid and the side and returns the expected left and right samples. All five lambdas capture gain and use both halves or repeat one of them, and the pair has to be unpacked again in the sample loop. The real content of a row is small: the factor on the mid and the factor on the side. The reader has to work that out of two expressions per row, and a wrong sign in one lambda would be easy to overlook.

All five expectations have the same form. Left is the scaled mid plus the scaled side, and right is the scaled mid minus the scaled side. Processing the mid means factors gain and 1, processing the side means 1 and gain, and solo turns the factor of the half that is not chosen into 0. With msbtn at 0 both factors are gain, because gain * (m + s) is gain * m + gain * s. So two floats per row replace the callable, and the recombination is written once, in the loop. The rows then read as a small table of what each half receives.

I could go further and compute the two factors from midSide and solo inside the loop. I decide against it, because the test would then repeat the kind of branching it is meant to check, and an error in that logic could look right on both sides. Literal factors in the table keep the expectation independent. A full set of four coefficients per row would be more general, but no case needs it, and it would bring the repeated signs back.

Take l = 0.4 and r = 0.2, so m is 0.3 and s is 0.1, with gain at about 2.018. For msbtn 1 without solo, the present lambda gives gain * m + s, about 0.706, and gain * m - s, about 0.506. With the factors gain and 1, the scaled mid is about 0.606 and the scaled side 0.1, so the sum and the difference are the same two values. For msbtn 2 with solo, the present lambda gives about 0.202 and -0.202. The factors 0 and gain make the mid vanish and give the same pair.

The only numerical difference is rounding. In the last row gain is now applied to each half before they are added, which can move the float result in its last bits. For samples of this size that is far below the 1.0e-5f tolerance, so I leave the tolerance alone. The loop still starts at sample 512, and the failure messages still carry the two settings and the sample index. The comment above the table has to explain the two factors, and I keep its worked example because it shows where the signs come from.

@@ -231,16 +231,16 @@
     // SOUL's trim sits on the work signal too; the half not chosen passes untouched
     const auto gain = juce::Decibels::decibelsToGain (6.0f) * (float) ProcessorHarness::soulTrimAtZero();
 
-    // With m = (l + r) / 2 and s = (l - r) / 2, left is m + s and right is m - s. For l = 0.4 and
+    // With m = (l + r) / 2 and s = (l - r) / 2, left is m + s and right is m - s. Each case names
+    // the factor that either half carries when the two are put together again. For l = 0.4 and
     // r = 0.2, m is 0.3 and s is 0.1, so processing the mid gives 0.3 * gain + 0.1 and 0.3 * gain
-    // - 0.1. Solo drops the other half, and a soloed side keeps opposite signs left and right.
-    // With mid/side off, solo has no effect and both channels just get the gain.
-    const struct { float midSide, solo; std::function<std::pair<float, float> (float, float)> expect; } cases[] = {
-        { 1.0f, 0.0f, [gain] (float m, float s) { return std::make_pair (gain * m + s, gain * m - s); } },
-        { 2.0f, 0.0f, [gain] (float m, float s) { return std::make_pair (m + gain * s, m - gain * s); } },
-        { 1.0f, 1.0f, [gain] (float m, float)   { return std::make_pair (gain * m, gain * m); } },
-        { 2.0f, 1.0f, [gain] (float, float s)   { return std::make_pair (gain * s, -gain * s); } },
-        { 0.0f, 1.0f, [gain] (float m, float s) { return std::make_pair (gain * (m + s), gain * (m - s)); } },
+    // - 0.1.
+    const struct { float midSide, solo, midGain, sideGain; } cases[] = {
+        { 1.0f, 0.0f, gain, 1.0f },
+        { 2.0f, 0.0f, 1.0f, gain },
+        { 1.0f, 1.0f, gain, 0.0f },    // solo drops the other half
+        { 2.0f, 1.0f, 0.0f, gain },    // a soloed side keeps opposite signs left and right
+        { 0.0f, 1.0f, gain, gain },    // mid/side off: solo has no effect
     };
 
     for (const auto& c : cases)
@@ -258,9 +258,10 @@
         for (int i = 512; i < 4096; ++i)
         {
             const auto l = input.getSample (0, i), r = input.getSample (1, i);
-            const auto [left, right] = c.expect ((l + r) * 0.5f, (l - r) * 0.5f);
-            ASSERT_NEAR (output.getSample (0, i), left, 1.0e-5f) << c.midSide << " " << c.solo << " at " << i;
-            ASSERT_NEAR (output.getSample (1, i), right, 1.0e-5f) << c.midSide << " " << c.solo << " at " << i;
+            const auto mid = c.midGain * (l + r) * 0.5f;
+            const auto side = c.sideGain * (l - r) * 0.5f;
+            ASSERT_NEAR (output.getSample (0, i), mid + side, 1.0e-5f) << c.midSide << " " << c.solo << " at " << i;
+            ASSERT_NEAR (output.getSample (1, i), mid - side, 1.0e-5f) << c.midSide << " " << c.solo << " at " << i;
         }
     }
 }
